In a batch run with sequence insertion on, a script cannot place presort data in the list. A variable such as `3-Seq #` is taken as a constant, and sequence mode never writes constants, so the field stays as it was.

Scripts should be able to choose each of the seven computed values in sequence mode. The text after the hyphen is the name shown on the screen, an unambiguous start of that name, or the function key, F3 to F9, in either case. Text that names no computed value should mark nothing. Constant marking and both dialogs must behave as they do today.

`MarkFieldsFromValues` treats every script value the same way, whatever the mode. It splits the value at the first hyphen, finds the field from the part before it, stores the rest in `field->Text`, calls `PutFieldText`, and sets a mark with `computed` false. Nothing in that loop looks at `FieldChanges.sequence_mode`. A script can therefore only produce constant marks, even when the marking was started for presort data.

The loop in `ApplyFieldChanges` shows why this fails. A mark is written through `ComputedFieldValue` only when `fc.sequence_mode` and `mark.computed` are both true, and `CopyConstant` runs only when both are false. A constant mark in sequence mode meets neither condition and is silently skipped. The record is probably still written back, because a mark exists, so the run looks busy while the field never receives its value.

The labels tools switch sequence insertion on and then call `MarkFieldsForChange` with the title "Select field to receive Presort Data", so the batch path can be reached in this mode. An operator at the screen presses F3 to F9 to choose a value, but a script has no equivalent. The gap is in interpreting the script text, not in computing or writing the values.

Take the value `3-Seq #` in sequence mode. Today the third input field gets the text "Seq #" in the blank form and a constant mark, and the apply loop then ignores that mark. With the new code the same value gives the third field a computed mark of kind `SequenceNumber`, and the loop writes whatever `ComputedFieldValue` returns for that kind. In constant mode `3-Seq #` still means the literal text "Seq #".

I considered letting the apply loop write constant marks in sequence mode as well. That would put the words "Seq #" into the list instead of a number, which is worse than doing nothing. I also considered a special prefix that marks computed values in either mode, but it would change the meaning of some constants that scripts may use today. The mode already says which kind of mark is wanted, so the script reader should follow it.

For the vocabulary I use what the operator already knows. `kComputedValueNames` holds the names that appear in the marked fields, and the function keys select the same values. The text is trimmed and compared in upper case, so `3-endorsement` and `3-f4` both select `Endorsement`. None of the names begins with F, so a key name cannot be confused with a value name.

Accepting the start of a name fits the way field labels are already matched, but here an ambiguous start must not pick the first hit. "Z" fits both "ZIP+4 DP" and "ZONE", and guessing would write the wrong data into every record, so it marks nothing. "ZIP" fits one name and is accepted. "SCK" is a complete name and also the start of "SCK/PCK #", so an exact match has to win. "SC" remains ambiguous and is passed over.

The mapping from a key to a computed value currently sits inside `RunSequenceDialog` as a range test and a subtraction from `kKeyF3`. The script reader needs the same mapping for "F3" to "F9". I move it into one helper that both use, together with the comment that the enum and the names must stay in key order. A second copy of that arithmetic could drift away from the dialog.

`SetMark` takes an on flag, a computed flag and a kind, and the constant callers have to pass `ComputedValue::SequenceNumber` although it means nothing for them. With the script now making both kinds of mark, that call becomes easy to get wrong. Three small functions, one to drop a mark and one for each kind, say what is meant. The two that set a mark drop the field's old one first, so a field still has at most one mark and still moves to the end when it is marked again.

The dialogs keep their behaviour. In the constant dialog, text or a forced field gives a mark, and otherwise the mark is dropped. In the sequence dialog, the same key on a field with that kind removes the mark, and another key replaces it. The script must not share this toggle: `3-F3` given in two variables should leave the field marked, not cancel itself. A later value for the same field replaces the earlier one.

The refusal of fields also has to follow the mode. The script path passes a fixed false to `CannotBeMarked`, while that function refuses a `LookUpField` only when its `sequence_mode` argument is true. Passing the actual mode makes a script obey the same rule in sequence mode and leaves look-up fields open to constants, as they are now.

In sequence mode the script no longer touches `field->Text` or calls `PutFieldText`, since there is no constant to keep. An empty text after the hyphen still means blanks for a constant, but it names no computed value and is passed over in sequence mode. If no value fits, no mark is made, and the records should then be left alone. A script that relied on the old marks got no field values from them, so the only thing it can lose is probably a pointless rewrite of each record.

One case remains where a mark can be of the wrong kind. Constant marks may have been made before sequence insertion is switched on without marking again. I keep the two conditions in the apply loop for that reason and add a comment that explains them, because otherwise they would look redundant once marking follows the mode.

Tests should call `MarkFieldsFromValues` with sequence mode on and check `field`, `computed` and `kind` of the resulting marks. Useful inputs are a full name, a lower-case name, "F3" and "F9", the exact "SCK", and the ambiguous "Z". "F2", "F10" and an empty text should make no mark, and neither should a look-up field. One case with the mode off should confirm that `3-A-12` still marks the third input field as a constant with "A-12". The comment in the header speaks only of constants, so it deserves an update separately.

@@ -5,13 +5,15 @@
  * FieldChanges.replacement, and the caller's record is put back. ApplyFieldChanges then alters and
  * writes the current record, noting its old index keys when they change. The index files keep the
  * old keys until FinishFieldChanges moves the entries, so it has to follow the last
- * ApplyFieldChanges. The sequence mode decides which kind of mark is applied and has to be set
- * before marking.
+ * ApplyFieldChanges. The sequence mode decides which kind of mark is made and applied, in the
+ * dialog as well as from a script, and has to be set before marking. A script names a computed
+ * value as the screen shows it or by its function key.
  */
 #include "common/output/fieldchanges.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/listdata/batch.h"
 #include "common/listdata/fields.h"
@@ -46,20 +48,73 @@
   return sequence_mode && type == FieldType::LookUpField;
 }
 
-// The pointer leads into the marks vector, so it is stale after the next SetMark, which erases and
-// appends.
+// The pointer leads into the marks vector, so it is stale after the next Unmark, MarkConstant or
+// MarkComputed.
 FieldMark* MarkOf(DefinitionField* field) {
   auto it = std::find_if(FieldChanges.marks.begin(), FieldChanges.marks.end(),
                          [&](const FieldMark& m) { return m.field == field; });
   return it == FieldChanges.marks.end() ? nullptr : &*it;
 }
 
+void Unmark(DefinitionField* field) {
+  std::erase_if(FieldChanges.marks, [&](const FieldMark& m) { return m.field == field; });
+}
+
 // Dropping the old mark first keeps at most one mark for a field. Marking a field again moves it
-// to the end of the list, which is the order ApplyFieldChanges writes in.
-void SetMark(DefinitionField* field, bool on, bool computed, ComputedValue kind) {
-  std::vector<FieldMark>& marks = FieldChanges.marks;
-  std::erase_if(marks, [&](const FieldMark& m) { return m.field == field; });
-  if (on) marks.push_back({field, computed, kind});
+// to the end of the list, which is the order ApplyFieldChanges writes in. The kind means nothing
+// in a constant's mark.
+void MarkConstant(DefinitionField* field) {
+  Unmark(field);
+  FieldChanges.marks.push_back({field, false, ComputedValue::SequenceNumber});
+}
+
+// The same for a computed value.
+void MarkComputed(DefinitionField* field, ComputedValue kind) {
+  Unmark(field);
+  FieldChanges.marks.push_back({field, true, kind});
+}
+
+[[nodiscard]] std::string_view NameOfComputedValue(ComputedValue kind) {
+  return kComputedValueNames[static_cast<std::size_t>(kind)];
+}
+
+// The distance from F3 is the value's number: F3 gives 0, F5 gives 2. ComputedValue and
+// kComputedValueNames therefore have to stay in the order of the keys. Empty for a key outside
+// F3 to F9.
+[[nodiscard]] std::optional<ComputedValue> ComputedValueOfKey(std::uint8_t key) {
+  if (key < kKeyF3 || key > kKeyF9) return std::nullopt;
+  return static_cast<ComputedValue>(key - kKeyF3);
+}
+
+// The keys as a script writes them, "F3" to "F9"; the name has to be in upper case.
+[[nodiscard]] std::optional<ComputedValue> ComputedValueOfKeyName(std::string_view name) {
+  if (name.size() != 2 || name[0] != 'F' || name[1] < '3' || name[1] > '9') return std::nullopt;
+  return ComputedValueOfKey(static_cast<std::uint8_t>(kKeyF3 + (name[1] - '3')));
+}
+
+// The computed value a script asks for, without regard to case: a key's name, a value's name or
+// the start of one. A full name wins over a longer one, so "SCK" is not "SCK/PCK #". A start that
+// fits several names, such as "Z", gives nothing, because a guess would put wrong data into every
+// record.
+[[nodiscard]] std::optional<ComputedValue> ComputedValueByReference(std::string_view reference) {
+  std::string ref(reference);
+  Trim(ref);
+  if (ref.empty()) return std::nullopt;
+  ref = UpperCase(ref);
+  if (const auto by_key = ComputedValueOfKeyName(ref)) return by_key;
+  std::optional<ComputedValue> found;
+  bool ambiguous = false;
+  for (int n = 0; n < kComputedValueCount; ++n) {
+    const auto kind = static_cast<ComputedValue>(n);
+    const std::string name = UpperCase(NameOfComputedValue(kind));
+    if (name == ref) return kind;
+    if (!name.starts_with(ref)) continue;
+    ambiguous = found.has_value();
+    found = kind;
+    if (ambiguous) break;
+  }
+  // An exact name always comes before the longer names it starts, so the break cannot miss one.
+  return ambiguous ? std::nullopt : found;
 }
 
 // The screen's skip marks for the dialog; the old ones come back after it.
@@ -97,7 +152,7 @@
   // put back at the end, so the name never reaches the record.
   std::string saved = field.Text;
   if (mark != nullptr && mark->computed) {
-    field.Text = PadRight(kComputedValueNames[static_cast<std::size_t>(mark->kind)], field.Length, ' ');
+    field.Text = PadRight(NameOfComputedValue(mark->kind), field.Length, ' ');
   }
   DrawRecordField(field);
   if (current) {
@@ -155,7 +210,11 @@
     if (key == kKeyF3 && was_forced) forced.erase(at);
     if (key == kKeyF3 && !was_forced) forced.push_back(field);
     const bool is_forced = std::find(forced.begin(), forced.end(), field) != forced.end();
-    SetMark(field, !text.empty() || is_forced, false, ComputedValue::SequenceNumber);
+    if (!text.empty() || is_forced) {
+      MarkConstant(field);
+    } else {
+      Unmark(field);
+    }
     if (key == kKeyF2) break;
     if (key == kKeyF10) {
       if (CancelConfirmed()) {
@@ -181,13 +240,14 @@
     WaitForKey();
     if (!Keyboard.KeyEvent.Extended) continue;
     const std::uint8_t key = Keyboard.KeyEvent.code;
-    if (key >= kKeyF3 && key <= kKeyF9) {
-      // The distance from F3 is the value's number: F3 gives 0, F5 gives 2. ComputedValue and
-      // kComputedValueNames therefore have to stay in the order of the keys.
-      const auto kind = static_cast<ComputedValue>(key - kKeyF3);
+    if (const auto kind = ComputedValueOfKey(key); kind.has_value()) {
       const FieldMark* mark = MarkOf(field);
       // The same key again removes the mark, while another key replaces the field's kind.
-      SetMark(field, mark == nullptr || mark->kind != kind, true, kind);
+      if (mark != nullptr && mark->kind == *kind) {
+        Unmark(field);
+      } else {
+        MarkComputed(field, *kind);
+      }
     } else if (key == kKeyF1) {
       ShowContextHelp();
     } else if (key == kKeyF2) {
@@ -234,6 +294,34 @@
   });
 }
 
+// A script value taken apart: the field it refers to and the text after the hyphen as written.
+// The text leads into the script value, which has to outlive it.
+struct ScriptedField {
+  DefinitionField* field = nullptr;
+  std::string_view text;
+};
+
+// Empty for a value without a hyphen or starting with one, and for a reference that finds no
+// field or one that cannot be marked in this mode.
+[[nodiscard]] std::optional<ScriptedField> ReadScriptedField(std::string_view value, bool sequence_mode) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  DefinitionField* field = FieldByReference(value.substr(0, dash));
+  if (field == nullptr || CannotBeMarked(*field, sequence_mode)) return std::nullopt;
+  return ScriptedField{field, value.substr(dash + 1)};
+}
+
+void MarkConstantFromScript(const ScriptedField& scripted) {
+  scripted.field->Text = std::string(scripted.text);
+  PutFieldText(*scripted.field);
+  MarkConstant(scripted.field);
+}
+
+// Unlike a key pressed twice in the dialog, the same value given twice leaves the field marked.
+void MarkComputedFromScript(const ScriptedField& scripted) {
+  if (const auto kind = ComputedValueByReference(scripted.text)) MarkComputed(scripted.field, *kind);
+}
+
 [[nodiscard]] int MarkedWidth(const DefinitionField& field, bool computed) {
   if (!computed && TypeOfField(field) == FieldType::LookUpField) return static_cast<int>(kLookupCodeWidth);
   return field.Length;
@@ -285,7 +373,8 @@
 }
 
 // False only after a confirmed cancel; ending with F2 and no marks returns true. In a batch run no
-// window opens and the marks come from the script variables.
+// window opens and the marks come from the script variables, which name constants or, in sequence
+// mode, computed values.
 bool MarkFieldsForChange(std::string_view window_title, std::string_view help_name) {
   FieldChangeState& fc = FieldChanges;
   const bool sequence_mode = fc.sequence_mode;
@@ -336,17 +425,19 @@
 
 // Each value is split at its first hyphen: "3-A-12" puts "A-12" into the third input field.
 // Nothing after the hyphen still marks the field, which is then written as blanks; a value without
-// a hyphen, or starting with one, is passed over. The record buffer must have been cleared before,
-// as EndMarking keeps all of it.
+// a hyphen, or starting with one, is passed over. In sequence mode the text after the hyphen names
+// a computed value instead, as in "3-Seq #" or "3-F3", and text that names none marks nothing. The
+// record buffer must have been cleared before, as EndMarking keeps all of it.
 void MarkFieldsFromValues(std::span<const std::string> values) {
+  const bool sequence_mode = FieldChanges.sequence_mode;
   for (const std::string& value : values) {
-    const std::size_t dash = value.find('-');
-    if (dash == std::string::npos || dash == 0) continue;
-    DefinitionField* field = FieldByReference(std::string_view(value).substr(0, dash));
-    if (field == nullptr || CannotBeMarked(*field, false)) continue;
-    field->Text = value.substr(dash + 1);
-    PutFieldText(*field);
-    SetMark(field, true, false, ComputedValue::SequenceNumber);
+    const auto scripted = ReadScriptedField(value, sequence_mode);
+    if (!scripted.has_value()) continue;
+    if (sequence_mode) {
+      MarkComputedFromScript(*scripted);
+    } else {
+      MarkConstantFromScript(*scripted);
+    }
   }
   EndMarking();
 }
@@ -380,6 +471,8 @@
   // Has to be taken before any field is written, because the keys come from the buffer being
   // changed.
   const auto keys_before = CurrentIndexKeys();
+  // Constants marked before sequence insertion was switched on may still be in the list; a mark
+  // that does not fit the mode is left out.
   for (const FieldMark& mark : fc.marks) {
     if (fc.sequence_mode && mark.computed) {
       PutIntoRecord(*mark.field, ComputedFieldValue(mark.kind, mark.field->Length));
